The playlist reader promises that a line may end in CR LF, LF or CR and that a UTF-8 byte order mark is skipped. No test takes M3U8, M3U and PLS through every combination of these, so a break in one format could go unnoticed. Please cover the combinations for UTF-8 text, including the number and text reported for a line that cannot be read.

The test class has slots for the name lookup, for writing M3U8 and for reading. The reading slot gets its input from reading_data and ends by comparing badLine and badText. The header makes two promises for readPlaylist without singling out a format: a line may end in CR LF, LF or CR, and a UTF-8 byte order mark is skipped. Three formats, three line ends and a mark that is present or absent make eighteen combinations. Nothing in the slot list is devoted to them. Individual rows of reading_data probably touch some of them, but a hand-picked row does not show which combinations are left out.

I want the set to be complete by construction, so a new slot, lineEnds, gets its rows from two nested loops over the formats and the line ends. Each pass gives one row without the mark and one with it. The alternative is to write more rows by hand in reading_data, but that repeats the same text many times and makes a gap hard to spot. I also prefer data rows to a loop inside the test body, because a failure then carries a name such as "pls, CR and BOM" and the remaining rows still run.

The text is written once with LF, and each row swaps in its own line end before encoding to UTF-8. M3U8 and M3U share one text and PLS needs its own. Both texts are laid out so that the expectations are the same: a header, a blank line, two lines that make up one titled row, and a local path on line 5. That path is no web address for M3U and has no "=" for PLS, so it should be rejected in both.

The bad line matters as much as the row. If a reader took CR LF as two breaks, it could still return the right song, because blank lines are skipped, but it would report line 9 instead of 5. If it ignored a lone CR, the whole text would be a single line and the song would be lost. The blank line also puts two line ends next to each other, so "\r\r" has to count as two breaks while "\r\n\r\n" counts as two and not four. Comparing badText with "/home/u/b.mp3" pins down that no CR is left on the reported line.

For example, the PLS text with CR and the mark starts with the bytes EF BB BF, followed by "[playlist]" and two CRs. The expected result is the one row titled "歌手甲 - 新歌", with badLine 5. The M3U text with CR LF and no mark must give the same. The title is Chinese so that the row also checks the decoding. GB18030 input stays out of this slot, since the mark only makes sense for UTF-8. The program itself needs no change, because the expectations follow from what the header already states.

@@ -30,6 +30,8 @@
     void writeM3u8Bytes();
     void reading_data();
     void reading();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 // The format follows the last extension alone, in any letter case. Anything else falls back to
@@ -208,6 +210,43 @@
     QCOMPARE(reading.badText, badText);
 }
 
+// Every format with every line end, each without and with a UTF-8 byte order mark.
+void TestPlaylistFormats::lineEnds_data()
+{
+    QTest::addColumn<PlaylistFormat>("format");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("mark");
+
+    const struct { const char* name; PlaylistFormat format; } formats[] = {
+        {"m3u8", PlaylistFormat::M3u8}, {"m3u", PlaylistFormat::M3u}, {"pls", PlaylistFormat::Pls}};
+    const struct { const char* name; QString text; } ends[] = {
+        {"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+    for (const auto& f : formats) {
+        for (const auto& end : ends) {
+            QTest::addRow("%s, %s", f.name, end.name) << f.format << end.text << QByteArray();
+            QTest::addRow("%s, %s and BOM", f.name, end.name)
+                << f.format << end.text << QByteArray("\xEF\xBB\xBF");
+        }
+    }
+}
+
+// The row and the bad line are the same whatever ends the lines. The blank line 2 puts two line
+// ends side by side, and a CR LF counted twice would move the bad line away from 5.
+void TestPlaylistFormats::lineEnds()
+{
+    QFETCH(PlaylistFormat, format);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, mark);
+    QString text = format == PlaylistFormat::Pls
+        ? u"[playlist]\n\nFile1=http://h/a.mp3\nTitle1=歌手甲 - 新歌\n/home/u/b.mp3\n"_s
+        : u"#EXTM3U\n\n#EXTINF:-1,歌手甲 - 新歌\nhttp://h/a.mp3\n/home/u/b.mp3\n"_s;
+    text.replace(u"\n"_s, lineEnd);
+    const PlaylistReading reading = readPlaylist(mark + text.toUtf8(), format);
+    QCOMPARE(reading.rows, (Rows{{u"歌手甲 - 新歌"_s, u"http://h/a.mp3"_s}}));
+    QCOMPARE(reading.badLine, 5);
+    QCOMPARE(reading.badText, u"/home/u/b.mp3"_s);
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(TestPlaylistFormats)
 #include "tst_playlistformats.moc"
